The walk, run and limping walk builders take `swing_deg`, but that value reaches the legs alone. With a small swing the body still bobs, rocks and lurches as if the animal took full strides, and with a swing of 0 it bounces on motionless legs. The body, neck, head and tail movement that comes from stepping should grow and shrink in proportion to the size of the leg swing, whichever sign it has. Held posture, such as the run's raised tail or the limp's hanging head, should stay. Clips built with the default swings must come out exactly as they do now.

`walk_pose` multiplies `swing_deg` into `leg_swing` and then sets the bob, the head nod and the tail sway from fixed numbers. `run_clip` does the same with its bound, its body rock and the neck, head and tail swings. In the limping walk, `load` is a pure function of `u`, so the roll, the dip and the extra nod that depend on it ignore the swing too. The comment in `walk_pose` says that the body is highest when the legs pass under it, so the bob is meant to be a result of the stride. The amplitude does not follow that idea.

Take a walk with `rig.size` 1 and a swing of 10 degrees. Today the body rises 0.02 at `u` = 0 and the tail reaches 8 degrees at `u` = 0.25, the same as at 25 degrees. With a factor of 10 / 25 = 0.4 the rise becomes 0.008 and the tail reaches 3.2 degrees. A run with a swing of 0 is the plainest case: today it still bounds by 0.06 and rocks by 6 degrees over still legs, and with a factor of 0 both vanish.

The numbers in each gait are evidently tuned for its default swing, which the header gives as 25 for the walk, 45 for the run and 22 for the limping walk. I therefore divide the requested swing by the tuned one and multiply the step-driven offsets by the result. At the default the quotient is exactly 1, and multiplying a float by 1 changes nothing, so the default clips keep their present key values. That matters because the tests build the whole quadruped set, and some of them probably compare it with stored clip files. The callers I know of build that set or pass only a limp, so I expect none of them to use another swing.

`walk_pose` serves both the walk and the limping walk, so it cannot assume one reference. If it always divided by 25, the limping walk at its default of 22 would lose some of its bob. I pass the tuned swing in as a parameter, and each builder supplies its own. The cost is that three constants repeat default arguments from the header. They have to be kept in step by hand, so a comment says so.

A geometric formula is the obvious alternative, since the drop of a hip over a swinging leg follows 1 - cos of the angle. I prefer the linear factor. The rig holds no leg length, the present amplitudes are chosen by eye rather than derived, and the cosine form would make the bob grow very fast for wide swings. The linear factor has no upper limit, so a run with a swing of 60 bounds by 0.08 of the size instead of 0.06, which still looks reasonable for a longer stride.

A negative swing is accepted today and mirrors the legs' directions. If the sign went into the factor, the bob would turn into a dip below the rest height, so I take the absolute value.

Not every offset belongs to the steps. The run's tail swings about a held -12 degrees, and only the 8 degrees around it should scale. In the limping walk the neck, the tail and the constant 12 degrees of the head are posture that depends on `limp`, so they stay. Scaling `load` itself covers the roll, the dip and the nod in one place. With `limp` 1 and a swing of 11, the roll at `u` = 0.75 goes from -8 to -4 degrees, while the head's x turn goes from 18 to 15.

A test should pin down that passing the default swing explicitly gives the same keys as omitting it, for all three gaits. It should also check that half the swing halves the body's rise in a walk and a run, that a swing of 0 leaves the run's body at rest with the tail held at -12 degrees from its rest turn, and that opposite signs give equal body tracks.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kTau = 2 * kPi;
+
+// The leg swings, in degrees, that the body movement of each gait is tuned for. They repeat the
+// default `swing_deg` of walk_clip, run_clip and wounded_walk_clip in the header and have to match
+// them, so that the default gaits move the body by exactly the tuned amounts.
+constexpr float kWalkSwingDeg = 25;
+constexpr float kRunSwingDeg = 45;
+constexpr float kLimpSwingDeg = 22;
 
 // How far every part is from its rest pose at one instant.
 struct PoseOffset {
@@ -92,17 +99,24 @@
   return std::sin(kPi * std::clamp(u, 0.0f, 1.0f));
 }
 
-// A walking pose at cycle phase u: diagonal pairs (front left with back right) swing together.
-PoseOffset walk_pose(const QuadrupedRig& rig, float u, float swing_deg) {
+// The size of the steps relative to those a gait is tuned for: 1 at `tuned_deg`, 0 for legs that
+// stand still. Movement that comes from stepping is multiplied by it. The sign is dropped, since a
+// negative swing only mirrors the legs and must not turn a bob into a dip.
+float stride(float swing_deg, float tuned_deg) { return std::abs(swing_deg) / tuned_deg; }
+
+// A walking pose at cycle phase u: diagonal pairs (front left with back right) swing together. The
+// body, head and tail move by their full amounts when `swing_deg` equals `tuned_deg`.
+PoseOffset walk_pose(const QuadrupedRig& rig, float u, float swing_deg, float tuned_deg) {
   PoseOffset p;
   const float s = std::sin(kTau * u);
+  const float step = stride(swing_deg, tuned_deg);
   // At u = 0.25 with a 25 degree swing, front left and back right stand at +25 and the other two
   // at -25; at u = 0.75 the signs are swapped.
   p.leg_swing = {swing_deg * s, -swing_deg * s, -swing_deg * s, swing_deg * s};
   // Highest when the legs pass under the body, twice a cycle.
-  p.body_move.y = 0.02f * rig.size * (0.5f + 0.5f * std::cos(2 * kTau * u));
-  p.head_turn.x = 4 * std::sin(2 * kTau * u);
-  p.tail_turn.y = 8 * s;
+  p.body_move.y = 0.02f * rig.size * step * (0.5f + 0.5f * std::cos(2 * kTau * u));
+  p.head_turn.x = 4 * step * std::sin(2 * kTau * u);
+  p.tail_turn.y = 8 * step * s;
   return p;
 }
 
@@ -130,7 +144,7 @@
 std::shared_ptr<AnimationClip> walk_clip(const QuadrupedRig& rig, std::string name, float period_s,
                                          float swing_deg) {
   return build(rig, std::move(name), period_s, WrapMode::kLoop, 16,
-               [&rig, swing_deg](float u) { return walk_pose(rig, u, swing_deg); });
+               [&rig, swing_deg](float u) { return walk_pose(rig, u, swing_deg, kWalkSwingDeg); });
 }
 
 std::shared_ptr<AnimationClip> run_clip(const QuadrupedRig& rig, std::string name, float period_s,
@@ -143,14 +157,16 @@
     const float front_lag = std::sin(kTau * (u - 0.08f));
     p.leg_swing = {swing_deg * front, swing_deg * front_lag, -swing_deg * front,
                    -swing_deg * front_lag};
+    const float step = stride(swing_deg, kRunSwingDeg);
     // One bound per cycle, unlike the walk's two bobs: highest at u = 0, back at rest height at u
     // = 0.5.
-    p.body_move.y = 0.06f * rig.size * (0.5f + 0.5f * std::cos(kTau * u));
-    p.body_turn.x = 6 * std::sin(kTau * u);
-    p.neck_turn.x = -4 * std::sin(kTau * u);
-    p.head_turn.x = -3 * std::sin(kTau * u);
-    // The tail swings about a held -12 degrees, between -20 and -4.
-    p.tail_turn.x = -12 + 8 * std::sin(kTau * u);
+    p.body_move.y = 0.06f * rig.size * step * (0.5f + 0.5f * std::cos(kTau * u));
+    p.body_turn.x = 6 * step * std::sin(kTau * u);
+    p.neck_turn.x = -4 * step * std::sin(kTau * u);
+    p.head_turn.x = -3 * step * std::sin(kTau * u);
+    // The tail swings about a held -12 degrees, between -20 and -4 at the tuned swing. The held
+    // part is posture and does not depend on the steps.
+    p.tail_turn.x = -12 + 8 * step * std::sin(kTau * u);
     return p;
   });
 }
@@ -198,12 +214,13 @@
   limp = std::clamp(limp, 0.0f, 1.0f);
   return build(rig, std::move(name), period_s * (1 + 0.4f * limp), WrapMode::kLoop, 16,
                [&rig, limp, swing_deg](float u) {
-                 PoseOffset p = walk_pose(rig, u, swing_deg);
+                 PoseOffset p = walk_pose(rig, u, swing_deg, kLimpSwingDeg);
                  // The front right leg (index 1) bears weight while it swings back (sin < 0).
                  p.leg_swing[1] *= 1 - 0.8f * limp;
-                 // Zero for the first half of the cycle, then up to 1 at u = 0.75, so the lurch
-                 // comes once per cycle.
-                 const float load = std::max(0.0f, -std::sin(kTau * u));
+                 // Zero for the first half of the cycle, then up to the stride (1 at the tuned
+                 // swing) at u = 0.75, so the lurch comes once per cycle and fits the steps.
+                 const float load =
+                     stride(swing_deg, kLimpSwingDeg) * std::max(0.0f, -std::sin(kTau * u));
                  p.body_turn.z = -8 * limp * load;
                  // Subtracted from the walk's bob, which is at its lowest at u = 0.75 too, so the
                  // two dips coincide.
